The GSD writer fixes its layout before writing, but a chain without sites makes its bond count too low, and an ensemble whose images don't match its sites in number is accepted. Either can yield an unreadable file. Count the bonds correctly in the first case and refuse the second with an InputError.

The GSD layout depends on knowing every chunk's size in advance, so the counts taken at the top of `write` have to equal the number of records that follow. Two inputs break that. `bonds` comes from `e.bondCount()`, which is `siteCount() - chains` and so subtracts one for every chain, even a chain that has no sites and therefore no bond to lose. `check` hands everything to `checkCommon`, which is documented to cover the format's size and the bond length, so nothing compares `images` with `sites`.

Take three chains with `starts` {0, 2, 2, 4}, so the middle chain is empty. There are 4 sites, and `bondCount()` gives 1, yet `forEachBond` visits two bonds, at sites 0 and 2. If the bond chunks are sized from `bonds`, as they probably are, everything after them sits at the wrong offset. With one chain and no sites the count is -1, which the cast turns into 2^64 - 1. Counting per chain gives 2 and 0 for these ensembles. When every chain has at least one site and `starts` covers all the sites, the result equals `bondCount()`, so the bond count of an ordinary ensemble stays the same.

An empty chain has a sensible meaning in the file, since it adds no bond, so I count it correctly instead of refusing it. Changing `bondCount()` itself would reach beyond this writer. Counting through `forEachBond` would also work, but it walks every site once more, while the `starts` differences need only one step per chain. A missing or surplus image has no sensible repair, because guessing zeros would misplace chains, so `check` throws an `InputError`, which is the documented way for a format to refuse an ensemble before any file is written.

The image comparison comes after `checkCommon`, so an ensemble that already fails there keeps its present error. Four sites with three images get past the present `check` as long as the size and bond length are fine; now the message names both numbers. Tests should pin down the bond count for the `starts` above, an ensemble with only an empty chain, and the refusal for both too few and too many images. The extent passed to `check` is probably measured from the images beforehand, so the test for too few images should supply its own extent.

@@ -53,10 +53,27 @@
   GsdType type;
 };
 
+// The bonds that forEachBond visits, which the bond chunks must be sized for: a chain without
+// sites has none, where Ensemble::bondCount() takes one off for it.
+std::uint64_t countBonds(const Ensemble& e) {
+  std::uint64_t bonds = 0;
+  for (std::size_t c = 0; c < static_cast<std::size_t>(e.chains); ++c) {
+    const std::int64_t sites = e.starts[c + 1] - e.starts[c];
+    if (sites > 1) bonds += static_cast<std::uint64_t>(sites - 1);
+  }
+  return bonds;
+}
+
 }  // namespace
 
 void GsdWriter::check(const Ensemble& e, const EnsembleExtent& extent) const {
   ensembletext::checkCommon(*findFormat("gsd"), e, extent);
+  // The image chunk is sized by the sites: any other number of images would shift what follows.
+  if (e.images.size() != e.sites.size()) {
+    throw InputError("A GSD file needs one box image for every site: the ensemble has " +
+                     std::to_string(e.sites.size()) + " sites but " +
+                     std::to_string(e.images.size()) + " images");
+  }
 }
 
 std::pair<double, double> GsdWriter::bondLengths(std::int64_t box, double widest) const {
@@ -69,7 +86,7 @@
 
 bool GsdWriter::write(ByteSink& sink, const Ensemble& e) const {
   const auto n = static_cast<std::uint64_t>(e.siteCount());
-  const auto bonds = static_cast<std::uint64_t>(e.bondCount());
+  const std::uint64_t bonds = countBonds(e);
   const Chunk chunks[] = {
       {"configuration/step", 1, 1, kUint64},
       {"configuration/dimensions", 1, 1, kUint8},
